The ping tests cover a fractional online count in a status answer, but not an absent or out-of-range one, nor a good online count with a missing or unusable maximum. Pin down both outcomes, because mixing them up would show wrong player numbers.

The table in BadCurrentAnswersFallBackToTheLegacyForm has one row that is valid JSON with a bad count, "fractional online", where online is 12.0 and max is 100. The other rows break the packet, the VarInt or the JSON itself, or close the connection. The comment on status_counts promises more than that. The online count must be an integer that fits a signed 64-bit number, and a text without such a count gives no result. The maximum is treated differently: if it is not that kind of integer, it becomes 0 and the answer still stands.

Both halves of that rule matter to the ping. An online value of 9223372036854775808 is one past the largest signed 64-bit number, so a careless conversion could wrap it to a negative count. With max at 100 and that online value, the ping should discard the status answer and make one legacy request, exactly as it does for 12.0. An answer that has only max should end the same way. Both inputs belong in the existing table, because they need the outcome that its rows already share.

An unusable maximum needs the opposite outcome, so it does not fit that table and gets its own test. For a players object that holds only online 12, the expected result is PlayerCounts(12, 0) with one current request and no legacy request. The same result holds when max is the text "100", the fractional 100.0 or 9223372036854775808. Today a regression that rejected such answers and fell back would go unnoticed by these checks. The fake server still offers a good legacy answer in the new test, so a mistaken fall-back would show up in both the counts and the legacy request counter.

I could test status_counts directly instead, but that would not show which request forms reach the server, and the fall-back decision is the part that belongs here. The expectations follow from the documented contract of status_counts and from the legacy form being the fall-back, so the ping itself should need no change. Each row carries a label, so a failure names the malformed field.

@@ -59,11 +59,13 @@
 TEST(Ping, BadCurrentAnswersFallBackToTheLegacyForm) {
     // Announces a text of 2,000,000 bytes while only two follow.
     const std::string too_long = varint(2'000'005) + varint(0) + varint(2'000'000) + "{}";
-    const std::array<std::pair<const char*, std::string>, 6> cases{{
+    const std::array<std::pair<const char*, std::string>, 8> cases{{
         {"packet id 1", varint(3) + varint(1) + varint(1) + "{"},
         {"text length 2,000,000", too_long},
         {"six-byte VarInt", "\x80\x80\x80\x80\x80\x01"s},
         {"fractional online", status_packet(R"({"players":{"online":12.0,"max":100}})")},
+        {"online past 64 bits", status_packet(R"({"players":{"online":9223372036854775808,"max":100}})")},
+        {"no online", status_packet(R"({"players":{"max":100}})")},
         {"not JSON", status_packet("players: 12")},
         {"closed without an answer", ""},
     }};
@@ -74,6 +76,23 @@
         EXPECT_EQ(ping({kHost, server.port(), "1.12.2"}), PlayerCounts(3, 20)) << what;
         EXPECT_EQ(server.current_requests(), 1) << what;
         EXPECT_EQ(server.legacy_requests(), 1) << what;
+    }
+}
+
+// Only the online count is required: with a missing or unusable maximum the current form's answer
+// still stands, the maximum reads as 0 and no legacy request follows.
+TEST(Ping, CurrentFormWithoutAUsableMaximumReportsZero) {
+    const std::array<std::pair<const char*, std::string>, 4> cases{{
+        {"no max", R"({"players":{"online":12}})"},
+        {"text max", R"({"players":{"online":12,"max":"100"}})"},
+        {"fractional max", R"({"players":{"online":12,"max":100.0}})"},
+        {"max past 64 bits", R"({"players":{"online":12,"max":9223372036854775808}})"},
+    }};
+    for (const auto& [what, json] : cases) {
+        FakeGameServer server(status_packet(json), kGoodLegacy);
+        EXPECT_EQ(ping({kHost, server.port(), "1.20.1"}), PlayerCounts(12, 0)) << what;
+        EXPECT_EQ(server.current_requests(), 1) << what;
+        EXPECT_EQ(server.legacy_requests(), 0) << what;
     }
 }
 
